Every change of the gamma redraws the whole pressure curve, so a drag pays for a full render on each step that alters the value. Filling the area under the curve is needlessly expensive: the curve image has sixteen pixels for each pixel of the inner area. It is first filled completely, then blended over again one vertical line at a time. Make this fill cheaper, so that dragging stays smooth on large controls. The pixels of the curve image and of the finished picture must stay exactly as they are today, for every gamma that can be set.

Render runs whenever the gamma changes, which during a drag means potentially on every pointer move. Its expensive input is curve_, which is four times the inner area in each direction. An inner area of 200 by 100 pixels therefore gives a curve image of 800 by 400, or 320,000 pixels. Whatever is done per pixel there is done sixteen times per visible pixel.

The present code touches much of that image twice. FillValue writes acBtnFace everywhere, and then each column gets a DrawLineOp from its curve height y down to ch, with BlendColor at alpha 128. Each step of such a line moves to the next row, so consecutive accesses are a full row of 4 * n bytes apart. Each point also goes through a general line routine that takes its pixel operation as a function pointer and skips points outside the image. The end point at row ch is always one of those outside points.

None of that generality is needed. Every column is painted once, the ground below it is always acBtnFace, and the alpha is 128 at both ends of the line. The blend therefore has the same inputs at every pixel it touches and gives one single colour. I can compute that colour once, by applying BlendColor to a variable that holds acBtnFace. BlendColor keeps the alpha byte of the pixel it changes, so the variable ends up with the same four bytes that the image pixels get now.

What is left is an image of two flat colours, and the natural order for writing it is along the rows. For a gamma of 0 or more, i / n raised to gamma does not fall as i grows, so the tops of the columns only move upwards from left to right. In each row the shaded part is then one run, which starts at the first column whose top reaches that row and extends to the right edge. Two std::fill calls per row write the ground before that column and the shade from it on.

The run starts need no table. I go through the columns from the left and remember the uppermost row already written, starting at ch. When a column's top lies above that row, the rows in between all start their shade at this column, so they are written immediately. If the columns run out first, the remaining rows at the top are plain ground. If row 0 is written first, the loop stops, because later columns cannot alter anything, and their std::pow calls are saved too.

Take the 800 by 400 image at gamma 1. Today all 320,000 pixels are filled, and then 159,600 of them are read, blended and stored again, column by column. Column 400 has p = 0.5 and y = 200, so its line covers rows 200 to 399. Under the new code, column 400 is the first to reach row 200, and that row gets ground in columns 0 to 399 and shade in columns 400 to 799. The last column, 799, has y = 1, so row 0 stays plain ground in both versions. Each pixel is now written once.

Gamma 0 is the other end worth checking, since SetGamma turns negative values into 0. There std::pow(0, 0) is 1, so column 0 already has its top at row 0. The present code draws 800 full-height lines for this. The new code writes every row completely in shade while handling column 0 and then leaves the loop after a single std::pow call. With a very large gamma the powers shrink towards 0, the tops stay at ch for most columns, and the final loop writes the untouched rows as ground.

The exact result depends on rounding, so I keep the height expression as it is, including the + 0.5 and the truncation. Solving for the start column of each row with the inverse power would look neater, but it could put an edge pixel one column off. Last-digit errors in std::pow could in theory break the rising order, but only if neighbouring columns were that close together near a rounding boundary. Where the gamma is small enough for such closeness, the powers lie so near 1 that every such top is row 0 anyway.

I also considered dropping the large image and computing the coverage of each visible pixel directly. CurveImage() hands that image out publicly, though, and the reduction's own rounding would have to be reproduced, so I leave the image and the CScaleImageTMTC step alone. The frames and the dotted cross also stay as they are, because they touch few pixels.

A test should compare CurveImage() with the column formula pixel by pixel, at gammas such as 0, 0.05, 1 and 6, and on a small control as well as a wide one. It should check all four bytes, so that the alpha kept by BlendColor is covered. BlendColor is now called directly, so I include its header, and the comments that describe vertical lines have to describe rows instead.

@@ -2,9 +2,10 @@
  * Computes the pressure curve's exponent from drags and draws its picture. SetSize sizes the
  * picture and a curve image four times the inner area, then renders. SetGamma filters the value
  * and re-renders only on a change. Render frames the picture, fills the curve image with the area
- * under y = x^gamma, reduces it into the inner area and adds a dotted cross. A drag starts with
- * BeginDrag; each DragTo turns the pointer's movement into a step through GammaDragStep and
- * applies it with SetGamma.
+ * under y = x^gamma, reduces it into the inner area and adds a dotted cross. The curve image is
+ * written row by row, each pixel once, because a drag renders on every change of the gamma. A
+ * drag starts with BeginDrag; each DragTo turns the pointer's movement into a step through
+ * GammaDragStep and applies it with SetGamma.
  */
 #include "controls/PressureCurve.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 
 #include "controls/Appearance.h"
+#include "raster/Composite.h"
 #include "raster/Drawing.h"
+#include "raster/FlatImage.h"
 #include "raster/ScaleImage.h"
 
 namespace tf {
@@ -56,6 +59,43 @@
   return true;
 }
 
+namespace {
+
+// The first filled row of column i in a curve image of n columns and ch rows; ch when the column
+// stays empty.
+int32_t CurveTop(int32_t i, int32_t n, int32_t ch, double gamma) {
+  // Column i stands for pressure i / n. At gamma 1, column n / 2 gives p = 0.5 and the row ch / 2.
+  const double p = std::pow(static_cast<double>(i) / n, gamma);
+  return static_cast<int32_t>(ch - p * ch + 0.5);
+}
+
+// Writes every pixel of the image once: shade under the curve, ground above it. For gamma >= 0
+// the tops never move down from left to right, so the shade of a row is one run from the first
+// column that reaches the row to the right edge.
+void FillUnderCurve(TMTC& image, double gamma, uint32_t ground, uint32_t shade) {
+  const int32_t n = image.Width(), ch = image.Height();
+  // The rows from here to the bottom are written.
+  int32_t done = ch;
+  // Once row 0 is written, the columns further right change nothing.
+  for (int32_t i = 0; i < n && done > 0; ++i) {
+    const int32_t top = CurveTop(i, n, ch, gamma);
+    while (done > top) {
+      --done;
+      uint32_t* row = image.Pixel(0, done);
+      std::fill(row, row + i, ground);
+      std::fill(row + i, row + n, shade);
+    }
+  }
+  // The rows that no column reaches.
+  while (done > 0) {
+    --done;
+    uint32_t* row = image.Pixel(0, done);
+    std::fill(row, row + n, ground);
+  }
+}
+
+}  // namespace
+
 void CPressureCurve::Render() {
   if (!picture_.IsValid()) return;
   const int32_t w = picture_.Width(), h = picture_.Height();
@@ -64,16 +104,13 @@
   const SRectWH inner{2, 2, w - 4, h - 4};
   // The frames are drawn even when the control is too small for a curve.
   if (inner.width <= 0 || inner.height <= 0 || !curve_.IsValid()) return;
-  curve_.FillValue(AppearanceColors[acBtnFace]);
   const int32_t n = curve_.Width(), ch = curve_.Height();
-  const uint32_t ink = AppearanceColors[acHighlight];
-  for (int32_t i = 0; i < n; ++i) {
-    // Column i stands for pressure i / n. At gamma 1, column n / 2 gives p = 0.5 and y = ch / 2,
-    // and a vertical line from there to the bottom fills the area under the curve.
-    const double p = std::pow(static_cast<double>(i) / n, static_cast<double>(gamma_));
-    const int32_t y = static_cast<int32_t>(ch - p * ch + 0.5);
-    DrawLineOp(curve_, i, y, 128, i, ch, 128, ink, BlendColor);
-  }
+  // The area is the highlight colour at alpha 128 over the ground. Both are flat colours, so one
+  // blend gives the value of every pixel under the curve.
+  const uint32_t ground = AppearanceColors[acBtnFace];
+  uint32_t shade = ground;
+  BlendColor(&shade, AppearanceColors[acHighlight], 128);
+  FillUnderCurve(curve_, static_cast<double>(gamma_), ground, shade);
   CScaleImageTMTC scaler(&curve_, &picture_);
   scaler.Scale(SRectWH{0, 0, n, ch}, inner);
   // The dotted cross, drawn from both ends toward the middle.
